The test that runs the real listing script under /bin/sh allows 30 seconds for the first listing, but it gives up as soon as the shell prints nothing for one second. A loaded or slow machine can therefore fail it although nothing is wrong. The test should use its whole allowance while the shell is still running, and a listing that comes after a longer silence should be covered too.

The loop in TheSessionScriptListsThisMachineInItsFirstLines has two limits that contradict each other. It creates a QDeadlineTimer of 30000 ms, but its condition also requires sh.waitForReadyRead(1000) to return true. That call returns false after one second without output, and a false there ends the loop for good. The 30 seconds therefore count only while the shell keeps printing at least once a second. The session script prints a listing only when it has changed, so it probably gathers the whole listing before it writes the first byte. The silence before that byte is then exactly as long as the machine needs.

Take a shell that is silent for 2 seconds and then prints a complete listing with port 22. Under the present loop the first waitForReadyRead(1000) returns false after one second, scan stays empty, and ASSERT_TRUE(scan) fails with about 29 seconds of the deadline unused. With the new loop the first wait gets the remaining time, close to 30000 ms. It returns when the bytes arrive at about 2 seconds, and stream.take gives the listing. A shell that prints within the first second gives the same listing either way.

Raising 1000 to a larger number would only move the limit, and there would still be two of them. I prefer to wait for deadline.remainingTime(), so that the deadline alone decides how long silence may last. The other reason to stop early is a shell that has ended, and sh.state() tells me that directly. The false from waitForReadyRead does not, because it means either a timeout or an ended process. I also read standard output after every wait, whatever the wait returned: a process can end with its last bytes already in the buffer, and the present condition skips the read in that case. A read that finds nothing passes an empty array to stream.take, which simply adds nothing to a partial listing.

The waiting moves into a small helper, firstListing, which takes the running QProcess. That lets a second test exercise the same loop with a script whose timing I control, since the real script's speed depends on the machine. The new test sends sleep 2 followed by a printf of a framed ss listing, and expects one record for port 22 without a failure. Two seconds is clearly beyond the old one-second limit and still cheap to run. This shell also exits right after printing, so the output and the end of the process come close together, which is where the unconditional read matters.

There is one cost. If the script hangs without printing anything, the real-script test now takes the full 30 seconds to fail, where it takes about one second today. That is what the deadline promises, and a shell that exits early still ends the wait at once. The assertions that follow the loop, and the kill before them, stay as they are.

@@ -93,6 +93,36 @@
     for (int field = 5; field <= 21; ++field)
         line += " 0";
     return line + " " + QByteArray::number(start) + " 1234 56\n";
+}
+
+// The first listing the running sh prints, however long it is silent before that; nothing once sh
+// has ended or 30 s have passed without one.
+std::optional<RemoteScan> firstListing(QProcess& sh) {
+    RemoteListingStream stream;
+    std::optional<RemoteScan> scan;
+    QDeadlineTimer deadline(30000);
+    // Partial reads are kept in stream between rounds. The output is read even when the wait
+    // returns false, as a shell that ends may leave its last bytes in the buffer.
+    while (!scan && !deadline.hasExpired() && sh.state() == QProcess::Running) {
+        sh.waitForReadyRead(int(deadline.remainingTime()));
+        scan = stream.take(sh.readAllStandardOutput());
+    }
+    return scan;
+}
+
+TEST(RemoteListingTest, AListingThatComesAfterALongSilenceIsStillTaken) {
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
+    ASSERT_TRUE(sh.waitForStarted());
+    const QByteArray listing = framed("ss", "t LISTEN 0 1 *:22 *:*\n", "");
+    sh.write(QByteArray("sleep 2\nprintf '%s' '" + listing + "'\n"));
+    sh.closeWriteChannel();
+    const std::optional<RemoteScan> scan = firstListing(sh);
+    sh.waitForFinished();
+    ASSERT_TRUE(scan);
+    EXPECT_FALSE(scan->failure) << scan->failure.value_or(QString()).toStdString();
+    ASSERT_EQ(scan->ports.size(), 1);
+    EXPECT_EQ(scan->ports.first().port(), 22);
 }
 
 TEST(RemoteListingTest, ReadsEachModeIntoOneSortedRecordPerPort) {
@@ -335,13 +365,7 @@
     // tells it that the script is complete.
     sh.write(remoteListingLoopScript());
     sh.closeWriteChannel();
-    RemoteListingStream stream;
-    std::optional<RemoteScan> scan;
-    QDeadlineTimer deadline(30000);
-    // Ends at the first listing, at the deadline, or when a second passes without output. Partial
-    // reads are kept in stream between rounds.
-    while (!scan && !deadline.hasExpired() && sh.waitForReadyRead(1000))
-        scan = stream.take(sh.readAllStandardOutput());
+    const std::optional<RemoteScan> scan = firstListing(sh);
     sh.kill();
     sh.waitForFinished();
     ASSERT_TRUE(scan);
